The search test checks little of what a search actually lists. When the unassigned module at address 0 is included, only the number of modules found is compared, so a list with a wrong identity or address would pass. After system initialisation, the test asks about three of the five modules, so the other two could get swapped or wrong addresses unnoticed.

Please check successful searches against the identities and addresses the scenario defines, including the end of the list. After initialisation, check every module's new address, that addresses 7 and 9 are silent, and that a fast search lists all five modules.

The scenario in suche puts five modules on the bus: loggers 01200001 and 01200011 both at address 5, 01200021 at 7, 01200031 unassigned at 0, and the plain module 02300001 at 9. For each row the test compares the return value of SXSearchAddresses with erwartet. It looks into the list itself only inside the branch for erwartet == 4, which is the fast search on converter type 1. The full search returns 5 and skips that branch, so nothing it lists is ever read back.

That leaves a real hole in the "sx3000 alle" row. Suppose the search returned 5 but reported 01200031 at address 9, or listed 01200021 twice and dropped 01200031. The comparison 5 == 5 holds in both cases and the row passes today. Yet that row exists to show that the unassigned module turns up, as its comment "also the unassigned one at 0" says, and the count alone does not prove it.

The part after SXSysinit has a similar gap. The comment promises addresses 1..n by identity, and the checks cover 01200001 at 1, 01200011 at 2 and 02300001 at 5. If 01200021 and 01200031 ended up at 4 and 3 instead of 3 and 4, all three checks would still hold. With the new checks, the identity query at address 3 must give 0x01200021, so a swapped 0x01200031 fails there.

I want each row of suche_data to carry the list it expects, next to the count. An identity is unique on the bus while an address is not, since two loggers share 5, so the natural form is a map from identity to address. I introduce Modulliste as an alias for QMap<quint32, int>. The alias is also practical: QFETCH is a macro, and a bare type with a comma between its template arguments would be split into two macro arguments.

A small helper, GefundeneModule, reads that many entries through SXReadID and SXReadAddress and returns them as such a map. The alternative is to extend the erwartet == 4 branch with a second branch full of fixed indices for the five-module case. I decide against that because I would have to guess where the converter places the module at address 0 in its list. The map compares content without depending on order, and the existing branch keeps its statements about entries 0, 1 and 3.

A duplicate entry cannot hide in the map. If an identity appears twice, the second insert overwrites the first, the map ends up with fewer keys than the expected one, and the comparison fails. For the fast row the expected map has four entries. For the full row it is the same map plus 0x01200031 at 0, so the two rows differ by exactly the module that their comments distinguish.

I also check that index erwartet lies past the end, which means SXReadAddress(5) must give UngueltigesArgument after the full search. The existing branch makes the same statement for index 4, so there is a small overlap in the fast row, which I accept to keep one rule for both successful rows. The rows that expect KollisionAdresse or SucheNichtMoeglich get an empty map and skip these checks. What the list holds after a failed search is probably nothing, but the test has no basis to pin that down, so I leave it open.

After initialisation I write the expected result as one more map, with 01200001 to 01200031 at 1 to 4 and 02300001 at 5. A loop queries command 12 at each of those addresses and requires status 0 and the matching identity. The plain module should answer this as well, because a module without a logger still tells its identity. The lookup through address 255 with command 14 stays as it is, because it goes the other way, from identity to address.

Two more checks make the comment about the collision concrete. Addresses 7 and 9 were occupied before and lie above the new range, so command 12 there must now give KeineAntwort. Then a fast search must return 5 and list exactly the new map. On converter type 3 the same fast search gives KollisionAdresse before initialisation, so a result of 5 afterwards shows directly that no address is shared any more. On type 1 the fast search goes from 4 to 5, because no module is left at 0.

Nothing outside the test has to change, and the only extra header is QMap. The SX2000 row still stops after its refused search, since the initialisation part applies only when umsetzer is not 0. The three existing assertions after SXSysinit survive in substance: the loop takes over the queries at addresses 1 and 2 and additionally requires their status to be 0, and the command 14 query is kept unchanged.

@@ -7,12 +7,24 @@
 #include "protocol/Status.h"
 #include "sim/Szenario.h"
 
+#include <QMap>
 #include <QTest>
 #include <array>
 
 using namespace sentrax;
 
 namespace {
+// Modules on the bus, identity to address. Two modules may share an address, never an identity.
+using Modulliste = QMap<quint32, int>;
+
+// The first anzahl entries of the last search. An identity listed twice leaves the map short, so
+// comparing it with the expected modules finds that too.
+Modulliste GefundeneModule(int anzahl) {
+    Modulliste m;
+    for (int i = 0; i < anzahl; ++i) m.insert(quint32(SXReadID(i)), SXReadAddress(i));
+    return m;
+}
+
 // Shared scenario: a simulated clock and one logger at address 3 with identity 0x01212345 and two
 // named channels, started 36000 s before the clock start with a 60 s cycle. That gives 36000 / 60
 // = 600 intervals, so 601 records counting the first, the count befehleTexteUndBloecke checks.
@@ -197,10 +209,17 @@
         QTest::addColumn<int>("umsetzer");
         QTest::addColumn<int>("schnell");
         QTest::addColumn<int>("erwartet");
-        QTest::newRow("sx3000 schnell") << 1 << 1 << 4;      // lists both modules at address 5
-        QTest::newRow("sx3000 alle") << 1 << 0 << 5;         // also the unassigned one at 0
-        QTest::newRow("generisch schnell") << 3 << 1 << int(KollisionAdresse);
-        QTest::newRow("sx2000") << 0 << 1 << int(SucheNichtMoeglich);
+        QTest::addColumn<Modulliste>("liste");
+        // The modules that have an address, and the same with the unassigned one. Rows whose
+        // search fails expect no list.
+        const Modulliste vergeben{{0x01200001u, 5}, {0x01200011u, 5},
+                                  {0x01200021u, 7}, {0x02300001u, 9}};
+        Modulliste alle = vergeben;
+        alle.insert(0x01200031u, 0);
+        QTest::newRow("sx3000 schnell") << 1 << 1 << 4 << vergeben;   // lists both modules at address 5
+        QTest::newRow("sx3000 alle") << 1 << 0 << 5 << alle;          // also the unassigned one at 0
+        QTest::newRow("generisch schnell") << 3 << 1 << int(KollisionAdresse) << Modulliste();
+        QTest::newRow("sx2000") << 0 << 1 << int(SucheNichtMoeglich) << Modulliste();
     }
     void suche() {
         QFETCH(int, umsetzer);
@@ -213,6 +232,13 @@
                                {"id":"01200021","adresse":7},{"id":"01200031","adresse":0}],
                                "module":[{"id":"02300001","adresse":9}]})", umsetzer), 0);
         QCOMPARE(SXSearchAddresses(schnell), erwartet);
+        QFETCH(Modulliste, liste);
+        if (erwartet > 0) {
+            // Exactly the row's modules at their addresses, in whatever order, and nothing after
+            // the last one.
+            QCOMPARE(GefundeneModule(erwartet), liste);
+            QCOMPARE(SXReadAddress(erwartet), int(UngueltigesArgument));
+        }
         if (erwartet == 4) {
             // Both entries 0 and 1 are at address 5, entry 3 is the module, and index 4 lies past
             // the four found.
@@ -224,9 +250,21 @@
         if (umsetzer != 0) {
             // system initialisation: addresses 1..n by identity, the collision is gone
             QCOMPARE(SXSysinit(255), 5);
-            QCOMPARE(Senden(1, 12).zahl, 0x01200001);
-            QCOMPARE(Senden(2, 12).zahl, 0x01200011);
+            const Modulliste neu{{0x01200001u, 1}, {0x01200011u, 2}, {0x01200021u, 3},
+                                 {0x01200031u, 4}, {0x02300001u, 5}};
+            for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+                const Befehl id = Senden(it.value(), 12);
+                QCOMPARE(id.status, 0);
+                QCOMPARE(quint32(id.zahl), it.key());
+            }
             QCOMPARE(Senden(255, 14, 0, 0x02300001).zahl, 5);
+            // Nobody is left at the former addresses above the new range.
+            QCOMPARE(Senden(7, 12).status, int(KeineAntwort));
+            QCOMPARE(Senden(9, 12).status, int(KeineAntwort));
+            // The fast search now finds all five on either converter: no address is shared and no
+            // module is unassigned any more.
+            QCOMPARE(SXSearchAddresses(1), 5);
+            QCOMPARE(GefundeneModule(5), neu);
         }
     }
 
